Make failures in the buffer pixel tests for screens of ratio 1 and 2 readable. A wrong colour is reported as two decimal numbers, although the expected colours are written in hex. When the bitmaps made on the two screens differ, the report says only that the comparison is false, not where or how they differ. When the panel cannot be moved to a screen, the test carries on and checks the wrong one. A failure should give colours in hex, say what differs between the bitmaps, and end the test when the move fails. What passes today must still pass.

These tests compare colours with EXPECT_EQ on TAlphaColor values, and TAlphaColor is a 32-bit unsigned integer. GoogleTest prints such integers in decimal. The constants Back and Set are written as 0xFF336699 and 0xFFCC2200, so a failure has to be converted by hand before anyone can tell which channel is wrong, or whether the pixel simply kept its old colour.

The bitmap comparison says even less. EXPECT_TRUE(AtTwo == AtOne) gives a bare false, followed by the width of the rectangle. A wrong size, one stray pixel at an edge and a different image format all produce the same report, and they point to quite different faults in the rendering.

The third weakness is in the control flow. MoveToScreen contains ASSERT checks of its own, for example that a screen of the given name exists and that the widget ends up at that screen's ratio. A fatal failure there returns only from MoveToScreen, so the test body goes on. If screen "two" is missing, the panel probably stays on "one", and the bitmap test then compares two bitmaps made on the same screen. The test is still marked as failed, but any later messages are about a situation it never meant to check. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure after each call would do the same with more code, and would also react to failures recorded earlier.

For colours I compare the hex text of both values through a small HexColor function. Padding to eight digits keeps the alpha byte in place and gives every 32-bit value its own text, so two texts are equal exactly when the two colours are. Suppose pixel (10, 20) reads Back where Set is expected. Today the report shows 4281558681 against 4291568128. With the new lines it shows "0xFF336699" against "0xFFCC2200", and it is plain that SetPixel had no effect there. A custom printer is not an option, because TAlphaColor is only an alias of an integer type and every other integer of that type would be printed the same way.

For bitmaps, SameBitmap first asks QImage's own operator== and succeeds only if that does, so the check is exactly as strict as before. Only after a mismatch does it look for the reason: first the sizes, then the first pixel whose colour differs in row order, and finally the formats. The last case is needed because QImage treats images of different formats as unequal even when each pixel reads the same colour. Suppose both bitmaps are 200 x 100 and differ first at the top left pixel, which is Set in AtTwo and Back in AtOne. Today the report is false and the number 200. Afterwards it reads "pixel 0, 0 is 0xFFCC2200, not 0xFF336699".

Some checks also lack context. The test on the buffer pointer does not say which screen it ran on. The loop over the device pixels of one logical pixel names the screen, but not the DX and DY that failed, and at ratio 2 that leaves four candidates. In the bitmap test, only two of the four checks mention the rectangle. I add the screen and the offsets where they are missing, and I use a SCOPED_TRACE with the rectangle's size, so that each failure in that loop carries it, including one raised inside MoveToScreen. The separate width on the comparison is then redundant.

No expected colour, coordinate or size changes, so a run that passes now passes afterwards. The only difference in flow is that a failed move ends the test at once, and such a run is already a failure. I do not add a test for the two helper functions: they hold no expectations of their own, and the existing checks already exercise their success path.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr TAlphaColor Back = 0xFF336699, Set = 0xFFCC2200;
+
+// A colour as the constants above are written, for readable failures.
+std::string HexColor(TAlphaColor Color) {
+  return "0x" + QString::number(Color, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// QImage's own comparison; a failure names the sizes, the first pixel that
+// differs or, with equal colours, the formats.
+::testing::AssertionResult SameBitmap(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "size " << Actual.width() << " x " << Actual.height() << ", not "
+                                         << Expected.width() << " x " << Expected.height();
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X)
+      if (Pixel(Actual, X, Y) != Pixel(Expected, X, Y))
+        return ::testing::AssertionFailure()
+               << "pixel " << X << ", " << Y << " is " << HexColor(Pixel(Actual, X, Y)) << ", not "
+               << HexColor(Pixel(Expected, X, Y));
+  return ::testing::AssertionFailure() << "equal colours, but format " << int(Actual.format()) << ", not "
+                                       << int(Expected.format());
+}
 
 class BufferPixelsOnScreens : public PanelFixture {
  protected:
@@ -26,22 +48,23 @@
 
 TEST_F(BufferPixelsOnScreens, PixelsAreReadAndSetInLogicalPixels) {
   for (const char* Screen : {"one", "two"}) {
-    MoveToScreen(*Panel->Widget(), Screen);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(*Panel->Widget(), Screen));
     const int Ratio = int(Panel->Widget()->devicePixelRatio());
     Shown(*Panel->Widget());
-    ASSERT_NE(Canvas().Bitmap(), nullptr);
+    ASSERT_NE(Canvas().Bitmap(), nullptr) << Screen;
     EXPECT_EQ(Canvas().Bitmap()->size(), QSize(200, 100) * Ratio) << Screen;
-    EXPECT_EQ(Canvas().GetPixel(199, 99), Back) << Screen;
-    EXPECT_EQ(Canvas().GetPixel(200, 50), 0xFFFFFFFFu) << Screen;
+    EXPECT_EQ(HexColor(Canvas().GetPixel(199, 99)), HexColor(Back)) << Screen;
+    EXPECT_EQ(HexColor(Canvas().GetPixel(200, 50)), HexColor(0xFFFFFFFFu)) << Screen;
     Canvas().SetPixel(10, 20, Set);
-    EXPECT_EQ(Canvas().GetPixel(10, 20), Set) << Screen;
+    EXPECT_EQ(HexColor(Canvas().GetPixel(10, 20)), HexColor(Set)) << Screen;
     // The next paint repeats the buffer: the logical pixel, all of it.
     const QImage Image = Shown(*Panel->Widget());
     for (int DY = 0; DY < Ratio; ++DY)
       for (int DX = 0; DX < Ratio; ++DX)
-        EXPECT_EQ(Pixel(Image, 10 * Ratio + DX, 20 * Ratio + DY), Set) << Screen;
-    EXPECT_EQ(Pixel(Image, 11 * Ratio, 20 * Ratio), Back) << Screen;
-    EXPECT_EQ(Pixel(Image, 10 * Ratio, 21 * Ratio), Back) << Screen;
+        EXPECT_EQ(HexColor(Pixel(Image, 10 * Ratio + DX, 20 * Ratio + DY)), HexColor(Set))
+            << Screen << ", DX " << DX << ", DY " << DY;
+    EXPECT_EQ(HexColor(Pixel(Image, 11 * Ratio, 20 * Ratio)), HexColor(Back)) << Screen;
+    EXPECT_EQ(HexColor(Pixel(Image, 10 * Ratio, 21 * Ratio)), HexColor(Back)) << Screen;
     Panel->Invalidate();
   }
 }
@@ -49,16 +72,17 @@
 // Also for a rectangle the size of the buffer's device pixels.
 TEST_F(BufferPixelsOnScreens, ABitmapOfThePanelHasOnePixelAUnit) {
   for (const TRectF Rect : {TRectF{0, 0, 200, 100}, TRectF{0, 0, 400, 200}}) {
-    MoveToScreen(*Panel->Widget(), "one");
+    SCOPED_TRACE(::testing::Message() << "rectangle " << Rect.Width() << " x " << Rect.Height());
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(*Panel->Widget(), "one"));
     Shown(*Panel->Widget());
     const QImage AtOne = Panel->KivCreateBitmap(0xFFFFFFFF, Rect);
-    MoveToScreen(*Panel->Widget(), "two");
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(*Panel->Widget(), "two"));
     Shown(*Panel->Widget());
     const QImage AtTwo = Panel->KivCreateBitmap(0xFFFFFFFF, Rect);
     EXPECT_EQ(AtTwo.size(), QSize(int(Rect.Width()), int(Rect.Height())));
     EXPECT_EQ(AtTwo.devicePixelRatio(), 1);
-    EXPECT_TRUE(AtTwo == AtOne) << Rect.Width();
-    EXPECT_EQ(Pixel(AtTwo, 100, 50), Back);
+    EXPECT_TRUE(SameBitmap(AtTwo, AtOne));
+    EXPECT_EQ(HexColor(Pixel(AtTwo, 100, 50)), HexColor(Back));
   }
 }
 
